The main window's screenshot scenes cover only part of its menus. The start menu is pictured with one drop-down, the databases of the first group, so the months row, the second group's row and the chart buttons of all three rows have no picture. The tray menu has none either. A picture also shows a single menu, so an open submenu is missing from it, and a menu reaching past the window's left or top edge is cut off. Please add the missing scenes, with submenus and whole menus visible, and keep the existing scene names, so that visual changes there get noticed.

The start-menu scene builds the main window, shows the "Menu" button, opens the panel and clicks `databaseButton(StartMenu::Group1)`. It then passes `groupDropDown(1)` to `withPopup()`. The row and the button are both fixed in the function body, so it can yield only this one picture. `StartMenu` has three rows, `Months`, `Group1` and `Group2`, and each has a database button and a chart button. Five of the six drop-downs are therefore never drawn by this scene.

The tray menu is in a similar position. `MainMenus` offers it through `trayMenu()`, but the only menu that a scene here pops up by itself is the context menu. A wrong caption or a misplaced picture in the tray menu would not show up in any screenshot of the main window.

Writing more scenes is not enough, because `withPopup()` takes one `QMenu*`, grabs it and paints it over the window. A submenu is a top-level popup of its own, so `menu->grab()` on its parent does not contain it. The chart menus probably keep their entries in submenus, since the program speaks of four chart submenus, and the tray menu has submenus that depend on the settings. For these menus a picture of the outer menu alone would miss most of the content.

The canvas has a second weakness. Its size is the maximum of the window's size and the menu's right and bottom edges, and the window is always painted at (0, 0). A menu whose position relative to the window is negative loses the part to the left of or above the window. A single drop-down under a button rarely gets there, but a submenu can open to the left when there is no room on the right, so this matters more once submenus are drawn.

Two sets of numbers show the difference. Take a window 1024 by 700 and a menu 200 wide at x = 900, with a submenu 220 wide open at x = 1095. The present code gives a canvas 1100 wide and no submenu. The new code unites all three rectangles, so the canvas is 1315 wide and both menus are on it. Now take a single menu 200 wide at x = -40. Today the canvas stays 1024 wide and the menu's first 40 columns are lost. With the united rectangle the canvas is 1064 wide, the window starts at x = 40 and the menu is whole.

To find the menus to paint, I follow the chain from the outermost menu. A submenu opened from a menu belongs to that menu's `activeAction()`, so `openChain()` starts at the given menu and goes on through the active action's `menu()` as long as the next one is visible. The alternative is to collect every visible `QMenu` from `QApplication::topLevelWidgets()`. That list has no useful order, however, and the order decides which picture lies on top where a submenu overlaps its parent.

Opening the submenu needs no simulated mouse. In Qt Widgets, `setActiveAction()` on a visible menu highlights the action and pops up its submenu without the hover delay. `openFirstSubmenu()` picks the first visible and enabled action that has a menu, which gives the same choice on every run. It does nothing for a null or closed menu, and a menu without submenus is simply drawn alone. This way none of the new scenes depends on an object name of an entry.

The submenu has to be opened before `withPopup()` runs, because that function processes pending events before it grabs anything. I keep this order and work out the chain only after `processEvents()`, so it reflects the final state of the menus. An empty chain still means the plain window, exactly as a null or closed menu does now.

The picture is assembled in two steps. First each menu in the chain is grabbed and its rectangle is united with the window's. Then the canvas is created and the painter is translated by the negated top-left corner of that area. When every menu lies to the right of and below the window's origin, the corner is (0, 0) and the canvas has the same size as before. The existing context-menu picture therefore stays as it is for a menu in that position. The menus are closed from the innermost outwards, so no submenu is left open after its parent has closed.

For the start menu I need the menu that a click has opened. The drop-down scenes of the large buttons already search for exactly that, first among the window's descendants and then over all top-level widgets. I turn this search into `openMenu()` and let both kinds of scene use it. The other way would be to name the expected menu for each row through `monthDropDown()`, `groupDropDown()` and `chartDropDown()`. Searching is the better fit for a screenshot: if a button is ever wired to the wrong menu, the picture shows the wrong menu instead of a window without any.

The search returns the outermost menu because it runs right after the click, when no submenu is open yet. `startMenu()` therefore calls `openMenu()` first and `openFirstSubmenu()` afterwards, and the latter only for the chart buttons. The database drop-downs stay as a user first sees them. `main_window_start_menu` keeps its name and still clicks the database button of `Group1`, so it should show the same drop-down as today.

The button is chosen by a small `StartButton` enumeration rather than a boolean. A registration such as `startMenu(StartMenu::Months, StartButton::Charts)` then says what is pictured without a look at the function. The five new start-menu scenes share the existing name as a prefix, so they sort next to it in the registry, which orders scenes by name.

The tray menu is popped up over the window's surface, as the context menu is. The desktop's real tray position would differ between machines, and the scene is about the entries and not about the place. Its first submenu is opened as well. Which submenus the tray menu has depends on the settings file, and the scene uses the delivered settings like most of the others.

There is no assertion to write here, as the pictures are the result. What they should pin down is that each chart scene shows the panel, the chart drop-down and a submenu beside it, if the drop-down has one, and that the tray scene shows its entries. It still has to be checked that the delivered settings leave all three rows of the start menu visible. If one is hidden, its drop-down would probably still open, but next to an empty place in the panel.

@@ -1,4 +1,5 @@
-// Screenshot scenes of the main window: the delivered look, move mode, start menu, drop-down menus.
+// Screenshot scenes of the main window: the delivered look, move mode, start menu with the
+// drop-downs of its rows, drop-down menus, context menu and tray menu.
 #include "settings/program_settings.h"
 #include "tests/screenshots/scene_registry.h"
 
@@ -19,6 +20,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -84,30 +86,71 @@
     return window;
 }
 
-// The window with an open pop-up drawn where it opened.
+// The menu and the submenus open from it, outermost first. Each submenu belongs to the active
+// action of the menu before it. A null or closed menu gives an empty list.
+QList<QMenu*> openChain(QMenu* menu) {
+    QList<QMenu*> chain;
+    while (menu && menu->isVisible()) {
+        chain.append(menu);
+        const QAction* active = menu->activeAction();
+        menu = active ? active->menu() : nullptr;
+    }
+    return chain;
+}
+
+// Opens the first submenu a user could open from this menu. A null or closed menu, or one without
+// submenus, stays as it is.
+void openFirstSubmenu(QMenu* menu) {
+    if (!menu || !menu->isVisible())
+        return;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->isVisible() && action->isEnabled() && action->menu()) {
+            // Activating an entry of a visible menu opens its submenu without the hover delay.
+            menu->setActiveAction(action);
+            return;
+        }
+    }
+}
+
+// The window with an open pop-up and its open submenus drawn where they opened.
 QWidget* withPopup(THlavni_Formular* window, QMenu* menu) {
-    // Lets a menu that was just opened appear, so that the visibility test below sees its final
-    // state. This function takes over the window and deletes it; the caller must not use the
-    // window or its menus afterwards.
+    // Lets menus that were just opened appear, so that openChain() below sees their final state.
+    // This function takes over the window and deletes it; the caller must not use the window or
+    // its menus afterwards.
     QApplication::processEvents();
     QPixmap base = window->grab();
+    const QList<QMenu*> chain = openChain(menu);
     // With a null or closed menu the result is the plain window.
-    if (menu && menu->isVisible()) {
-        const QPoint at = window->mapFromGlobal(menu->pos());
-        const QPixmap popup = menu->grab();
-        // The canvas grows to the right and downwards when the menu reaches past the window. A
-        // menu 200 wide at x = 900 over a window 1024 wide gives a canvas of 1100.
-        QPixmap canvas(qMax(base.width(), at.x() + popup.width()),
-                       qMax(base.height(), at.y() + popup.height()));
+    if (!chain.isEmpty()) {
+        struct Popup {
+            QPoint at;
+            QPixmap picture;
+        };
+        QList<Popup> popups;
+        // The canvas grows to every side on which a menu reaches past the window. A menu 200 wide
+        // at x = 900 over a window 1024 wide gives a canvas of 1100; at x = -40 it gives 1064.
+        QRect area = base.rect();
+        for (QMenu* open : chain) {
+            const Popup popup{window->mapFromGlobal(open->pos()), open->grab()};
+            area = area.united(QRect(popup.at, popup.picture.size()));
+            popups.append(popup);
+        }
+        QPixmap canvas(area.size());
         canvas.fill(Qt::darkGray);
         QPainter p(&canvas);
+        // Positions stay relative to the window, also when the canvas starts left of or above it.
+        p.translate(-area.topLeft());
         p.drawPixmap(0, 0, base);
-        p.drawPixmap(at, popup);
+        // Outermost first, so that a submenu covers the edge of its parent as on the screen.
+        for (const Popup& popup : popups)
+            p.drawPixmap(popup.at, popup.picture);
         // The painter has to finish before the canvas is assigned to base, as a pixmap should not
         // be copied while it is being painted on.
         p.end();
         base = canvas;
-        menu->close();
+        for (auto it = chain.crbegin(); it != chain.crend(); ++it)
+            (*it)->close();
     }
     auto* shot = new QLabel;
     shot->setPixmap(base);
@@ -116,9 +159,9 @@
     return shot;
 }
 
-QWidget* dropDown(int button) {
-    THlavni_Formular* window = mainWindow();
-    window->largeButton(button)->click();
+// The menu that a click in the window has just opened. To be called before a submenu is opened, so
+// that the outermost menu is the one found.
+QMenu* openMenu(THlavni_Formular* window) {
     QMenu* open = nullptr;
     // Looks first among the window's own descendants. A menu without the window as an ancestor is
     // found by the second search, over all top-level widgets. If several are visible, the last one
@@ -130,7 +173,13 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* m = qobject_cast<QMenu*>(w); m && m->isVisible())
                 open = m;
-    return withPopup(window, open);
+    return open;
+}
+
+QWidget* dropDown(int button) {
+    THlavni_Formular* window = mainWindow();
+    window->largeButton(button)->click();
+    return withPopup(window, openMenu(window));
 }
 
 QWidget* moveMode() {
@@ -144,23 +193,41 @@
     return window;
 }
 
-QWidget* startMenu() {
+// Which of the two buttons of a start-menu row a scene clicks.
+enum class StartButton { Databases, Charts };
+
+QWidget* startMenu(StartMenu::Row row, StartButton which) {
     THlavni_Formular* window = mainWindow();
     MainSurface* surface = window->surface();
     // The button is made visible before the start menu opens, so that both are part of the
     // picture.
     surface->startButton()->show();
     surface->openStartMenu();
-    surface->startMenu()->databaseButton(StartMenu::Group1)->click();
-    // The click above is expected to open this menu; if it is not visible, withPopup() returns the
+    const StartMenu* panel = surface->startMenu();
+    QPushButton* button = which == StartButton::Databases ? panel->databaseButton(row)
+                                                          : panel->chartButton(row);
+    button->click();
+    // The click above is expected to open a menu; if none is visible, withPopup() returns the
     // window alone.
-    return withPopup(window, window->menus()->groupDropDown(1));
+    QMenu* open = openMenu(window);
+    if (which == StartButton::Charts)
+        openFirstSubmenu(open);
+    return withPopup(window, open);
 }
 
 QWidget* contextMenu() {
     THlavni_Formular* window = mainWindow();
     window->menus()->contextMenu()->popup(window->surface()->mapToGlobal(QPoint(600, 420)));
     return withPopup(window, window->menus()->contextMenu());
+}
+
+// Opened over the window, as the place of the desktop's tray differs between machines.
+QWidget* trayMenu() {
+    THlavni_Formular* window = mainWindow();
+    QMenu* menu = window->menus()->trayMenu();
+    menu->popup(window->surface()->mapToGlobal(QPoint(600, 300)));
+    openFirstSubmenu(menu);
+    return withPopup(window, menu);
 }
 
 QWidget* loadingWindow() {
@@ -181,8 +248,21 @@
     return mainWindow(QStringLiteral("GradientBckg1=0;GradientCaption1=0;StatusBar1=0"));
 });
 ZLATKOR_SCENE(main_window_move_mode, moveMode);
-ZLATKOR_SCENE(main_window_start_menu, startMenu);
+// The start menu with the drop-down of each row's database button and chart button.
+ZLATKOR_SCENE(main_window_start_menu,
+              [] { return startMenu(StartMenu::Group1, StartButton::Databases); });
+ZLATKOR_SCENE(main_window_start_menu_months,
+              [] { return startMenu(StartMenu::Months, StartButton::Databases); });
+ZLATKOR_SCENE(main_window_start_menu_group_2,
+              [] { return startMenu(StartMenu::Group2, StartButton::Databases); });
+ZLATKOR_SCENE(main_window_start_menu_month_charts,
+              [] { return startMenu(StartMenu::Months, StartButton::Charts); });
+ZLATKOR_SCENE(main_window_start_menu_group_1_charts,
+              [] { return startMenu(StartMenu::Group1, StartButton::Charts); });
+ZLATKOR_SCENE(main_window_start_menu_group_2_charts,
+              [] { return startMenu(StartMenu::Group2, StartButton::Charts); });
 ZLATKOR_SCENE(main_window_context_menu, contextMenu);
+ZLATKOR_SCENE(main_window_tray_menu, trayMenu);
 // The number is the one largeButton() takes; buttons 3 to 6, 9 and 10 have a scene.
 ZLATKOR_SCENE(main_window_dropdown_3, [] { return dropDown(3); });
 ZLATKOR_SCENE(main_window_dropdown_4, [] { return dropDown(4); });
